The difference frame tests decode every frame only the table-driven way. `VideoDecoder` can also read symbols by the plain node walk and promises the same planes, results and failures, but nothing here holds it to that for tiled frames. A fault in the fast path could pass unnoticed, or show up without a hint of which path is wrong. Frames decoded through a `Scene` should be checked against the node walk, including refused, shortened and partly skipped frames. Luma codes longer than a byte and noise pictures should be covered too, and skipped tiles and refused headers should report the right failure reason.

`Scene` holds one `DecoderHarness` next to its encoder, and `StartGroup` sends the key frame through that harness. The harness constructs its decoder, calls `Prepare`, and never touches `UseNodeWalk`. The frames a `Scene` decodes are therefore read by whatever the decoder does by default, which is the table-driven way. The plain walk stays unused for them.

The header of `VideoDecoder` describes `UseNodeWalk` as the plain way that tests compare table-driven decoding with, and it promises the same planes, results and failures. That promise matters most for difference frames, because they have many short symbol sections, one per plane for each tile that is not in mode 3, and each section is a fresh chance to start or stop reading at the wrong bit. There may well be a comparison for key frames elsewhere, but that would not exercise tile modes or skipped tiles.

I could write one separate test that decodes a few frames both ways. That would cover only the frames I think of today. The existing tests already produce an interesting spread of frames, so I prefer to put the comparison underneath them. Every frame that a `Scene` decodes then gets compared, and so will any frame that a later test sends through one.

The simplest carrier is a struct derived from `DecoderHarness`, which I call `PairedHarness`. It owns a second `DecoderHarness` with the node walk switched on, and it has its own `Decode` overloads. The switch has to come after `Prepare`, and the base constructor has already called that by the time the derived constructor body runs. `Scene` then needs only a different member type. Its constructor still passes the resolution code, and the calls on `scene.harness` resolve to the new `Decode`.

There is one trap. `DecoderHarness::Decode` is not virtual, so a call through a `DecoderHarness&` silently takes the single-decoder route. The test for tiles without reference content binds exactly such a reference. It has to become a `PairedHarness&`, otherwise the one test about skipped tiles would miss the comparison. I could make the method virtual in the support header, but that would touch code that other tests share for the sake of a single local line.

Tests also change harness state by hand. The skipped-tile test clears `tileValid[5]` and `tileValid[6]` and fills the luma output with 1. If the second decoder did not see those changes, it would draw tile 5 and return 1 while the first returned 0, and the comparison would report a difference that the test itself had caused. So before each frame I copy `output`, `tileValid` and `tablesValid` across. Copying them is cheap at these picture sizes.

I deliberately do not copy the reference planes before a frame, because the two sides should each build their own from the key frame onwards. After a frame that was drawn, the references are compared, so a drift is reported at the frame that causes it. After a damaged frame, I set the second reference from the first, so that a partly written tile cannot raise a false alarm in a later frame.

That raises the question of which frames have planes worth comparing. A result of 1 clearly qualifies. A result of 0 with `kMissingTiles` also qualifies, because the remaining tiles have been drawn and the skipped ones must keep their old samples. For other failures I compare the result, the failure reason, the reported size and fine flag, and the validity flags, but not the samples. The header would support a stricter check, yet no viewer relies on the samples of a damaged picture, and I do not want these tests to freeze how far a failing tile gets.

Kept trees deserve a check of their own, because a frame can look right while it leaves a wrong tree behind for the next one. `AppendKeptTrees` writes the same bytes for two decoders that read the same trees, which suits this exactly. I compare them only while `tablesValid` is set, since trees that are no longer in force have no meaning to compare. I use a plain boolean check there, because a failed string comparison would dump binary data into the log.

An agreement between the two ways does not show that the shared answer is right. If both decoders gave the wrong reason for a skipped tile, the pair would be satisfied and would also stop comparing planes for that frame. I therefore pin `kMissingTiles` in the skipped-tile test. In the test for bad descriptors and headers I pin `kDamaged`, which the header defines as the reason for anything that is neither a code key mismatch nor a missing tile.

The next gap is code length. A table lookup is most likely to differ from a bit-by-bit walk on long codes, so I want a tree whose shape I know. I take `i` from 1 to 4095 and let each luma value rise by one more than the number of trailing zero bits of `i`. At `i` = 1 the step is 1, at `i` = 2 it is 2, and at `i` = 2048 it is 12. Step 1 then occurs 2048 times and step 12 once. With the end leaf counted once, each merge joins the growing node with the next leaf, so the rarest codes are 12 bits long. The test asserts that length, so it cannot quietly lose its purpose.

The same frame is useful when shortened, because a lookup that fetches several bits at once has to take care near the end of the buffer. The luma codes take 8190 bits, which is 1024 bytes, and they start behind the 39 bytes of header and mode byte. Cutting the payload at lengths from 39 to 1023 therefore always ends before the luma codes are complete, and both decoders must return 0 for the same reason. The harness decodes from a buffer of exactly the payload's size, so a memory checker would also notice a read past the end.

The other extreme is noise, where nearly every run covers one sample and the symbol sections approach the size of the tile. I encode a new `NoisePicture` in table modes 42, 21 and 0 at 160x120. The encoder should choose mode 0 for all four tiles, as no change tile can stay within the tolerance, and the mode byte at offset 38 shows that as 0. The shown picture and the reference must match the encoder's exactly, on top of the agreement between the two ways.

The cost is roughly a doubled decoding time plus some plane comparisons, which seems acceptable for pictures of at most 640x480. The existing expectations stay as they are, because `Decode` still returns the table-driven result and the base members still hold the table-driven planes. The comparisons use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because `Decode` returns a value and the fatal macros need a `void` function.

@@ -4,9 +4,14 @@
  * each 80x60 tile then has a two-bit mode saying how it is derived. Encoder and decoder keep their
  * references and trees between frames, so the order of the calls matters. Other tests damage or
  * shorten payloads, clear tile flags or change the security code, and check the result together
- * with the state left behind.
+ * with the state left behind. Every frame decoded through a Scene is read twice, by the decoder's
+ * tables and by its plain node walk, and the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 #include "VideoTestSupport.h"
 #include "video/TileGrid.h"
@@ -19,12 +24,63 @@
 
 // The attributes for hand-composed difference frames, which have no encoder to supply them.
 constexpr uint8_t kDifference = kVideoInter | kVideoRelative;
+
+// A harness with a second decoder behind it that reads every frame by the plain node walk. Decode
+// returns the table-driven result and fails the test wherever the two decoders disagree. Decode is
+// not virtual, so call it on this type and not through a DecoderHarness reference.
+struct PairedHarness : DecoderHarness {
+    DecoderHarness plain;
+
+    explicit PairedHarness(int32_t resolutionCode)
+        : DecoderHarness(resolutionCode), plain(resolutionCode) {
+        plain.decoder.UseNodeWalk(true);
+    }
+
+    int Decode(const std::vector<uint8_t>& payload, uint8_t videoAttributes) {
+        // Tests change the output and the flags of this harness by hand, so the second decoder has
+        // to start from the same values. Each side builds its own reference, however.
+        plain.output = output;
+        plain.tileValid = tileValid;
+        plain.tablesValid = tablesValid;
+        const int decoded = DecoderHarness::Decode(payload, videoAttributes);
+        const int walked = plain.Decode(payload, videoAttributes);
+        const VideoDecodeFailure failure = decoder.LastFailure();
+        EXPECT_EQ(decoded, walked);
+        EXPECT_EQ(failure, plain.decoder.LastFailure());
+        EXPECT_EQ(info.width, plain.info.width);
+        EXPECT_EQ(info.height, plain.info.height);
+        EXPECT_EQ(info.fineFlag, plain.info.fineFlag);
+        EXPECT_EQ(tileValid, plain.tileValid);
+        EXPECT_EQ(tablesValid, plain.tablesValid);
+        if (tablesValid) {
+            EXPECT_TRUE(KeptTrees(decoder) == KeptTrees(plain.decoder)) << "kept trees differ";
+        }
+        if (decoded == 1 || failure == VideoDecodeFailure::kMissingTiles) {
+            EXPECT_EQ(output, plain.output);
+            EXPECT_EQ(reference, plain.reference);
+        } else {
+            // The samples of a damaged frame are not compared, so they must not upset the
+            // comparison of a later frame either.
+            plain.reference = reference;
+        }
+        return decoded;
+    }
+    int Decode(const EncodedVideo& encoded) {
+        return Decode(encoded.payload, encoded.videoAttributes);
+    }
+
+    static std::string KeptTrees(const VideoDecoder& from) {
+        std::string trees;
+        from.AppendKeptTrees(trees);
+        return trees;
+    }
+};
 
 // Pairs an encoder with a decoder of the same picture size. Codes 0 to 3 halve both sides each
 // time: 640x480, 320x240, 160x120 and 80x60, which makes 64, 16, 4 and 1 tiles.
 struct Scene {
     uint32_t w, h;
-    DecoderHarness harness;
+    PairedHarness harness;
     VideoEncoder encoder;
 
     explicit Scene(int32_t code) : w(640u >> code), h(480u >> code), harness(code) {}
@@ -138,7 +194,7 @@
     const auto encoded =
         scene.encoder.EncodeDifferenceFrame(SyntheticPicture(320, 240, 5), options);
     ASSERT_TRUE(encoded);
-    DecoderHarness& harness = scene.harness;
+    PairedHarness& harness = scene.harness;
     harness.tileValid[5] = 0;
     harness.tileValid[6] = 0;
     // A marker value: samples still at 1 afterwards were not written by the decoder.
@@ -146,6 +202,7 @@
     // One skipped tile makes the result 0, although the other tiles have been drawn, as the
     // samples below show.
     EXPECT_EQ(harness.Decode(*encoded), 0);
+    EXPECT_EQ(harness.decoder.LastFailure(), VideoDecodeFailure::kMissingTiles);
     EXPECT_EQ(harness.tileValid[5], 0);
     EXPECT_EQ(harness.tileValid[6], 1);
     const YuvPicture shown = harness.Shown();
@@ -213,6 +270,7 @@
         }
         scene.harness.tablesValid = 1;
         EXPECT_EQ(scene.harness.Decode(bad), 0);
+        EXPECT_EQ(scene.harness.decoder.LastFailure(), VideoDecodeFailure::kDamaged);
         EXPECT_EQ(scene.harness.info.fineFlag, c.fineFlag);
         EXPECT_EQ(scene.harness.tablesValid, 1);
     }
@@ -241,6 +299,58 @@
         if (length > 36 + 2 + 1) {
             ASSERT_EQ(scene.harness.tablesValid, 0) << length;
         }
+    }
+}
+
+// Rare symbols get long codes, where a table lookup is most likely to differ from the node walk.
+// The luma steps here occur 2048, 1024, 512, ... and 1 times, which makes codes of up to 12 bits.
+TEST(DifferenceFrame, CodesLongerThanAByteDecodeTheSameBothWays) {
+    Scene scene(3);
+    scene.StartGroup(0);
+    PlaneRuns luma;
+    uint8_t value = 0;
+    for (uint32_t i = 1; i < 4096; ++i) {
+        // One more than the trailing zero bits of i: step 1 for every odd i, step 12 for 2048 only.
+        value = static_cast<uint8_t>(value + 1 + std::countr_zero(i));
+        luma.values.push_back(value);
+        luma.lengths.push_back(1);
+    }
+    // The last run also covers the rest of the tile.
+    luma.lengths.back() += kTileLumaSamples - 4095;
+    const std::vector<uint8_t> symbols = luma.Symbols();
+    const CodeBook book = BuildCodeBook(CountSymbols(symbols, false));
+    ASSERT_GE(int{*std::max_element(book.lengths.begin(), book.lengths.end())}, 12);
+
+    const std::vector<PlaneRuns> chroma{test::Runs({kTileChromaSamples}, {90})};
+    const auto payload = test::ComposeDifferenceFrame(
+        80, 60, false, {0}, {std::vector<PlaneRuns>{luma}, chroma, chroma});
+    ASSERT_EQ(scene.harness.Decode(payload, kDifference), 1);
+    // The luma codes start behind the header and the mode byte, 39 bytes in all, and take 8190
+    // bits or 1024 bytes. Every cut below 1024 therefore ends before they are complete.
+    for (size_t length = 39; length < 1024; ++length) {
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
+        ASSERT_EQ(scene.harness.Decode(cut, kDifference), 0) << length;
+    }
+}
+
+// In noise nearly every run covers a single sample, so the symbol sections come close to one
+// symbol per sample of the tile.
+TEST(DifferenceFrame, NoiseRoundTripsInEveryTableMode) {
+    Scene scene(2);
+    scene.StartGroup(0);
+    uint32_t seed = 1;
+    // Mode 42 comes first and uses the trees that the key frame left.
+    for (uint8_t tableMode : {kTableModeKept, kTableModeKeep, kTableModeOwn}) {
+        SCOPED_TRACE(int{tableMode});
+        DifferenceFrameOptions options;
+        options.tableMode = tableMode;
+        const auto encoded =
+            scene.encoder.EncodeDifferenceFrame(NoisePicture(160, 120, seed++), options);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->payload[38], 0) << "all four tiles are coded anew";
+        ASSERT_EQ(scene.harness.Decode(*encoded), 1);
+        ASSERT_EQ(scene.harness.Shown(), encoded->shown);
+        ASSERT_EQ(scene.harness.Reference(), scene.encoder.Reference());
     }
 }
 
